When a file is opened while another open of ours is replacing it with its own tail, or has just written to it, the open can succeed on the wrong state. It may take the lock on a file that no longer has the name, so whatever is then written is lost, or a file opened for writing may keep bytes it should have dropped. A successful open of a regular file, `openRegular` included, should hold the file the name leads to once the lock is taken, and write mode should start empty. If the name keeps changing hands, report a sharing violation.

Both opens work in the same order: they get a descriptor from the path, look at it with `fstat`, and only then take the lock through `lockFor`. Everything they know about the file therefore dates from before the lock. The lock is meant to keep other opens out, but it cannot say what those opens did between our `open` and our `flock`. That gap is the cause of both problems.

The first problem comes from `replaceWithTail`. It builds a new file, locks it, renames it over the name, and finally calls `::close(m_fd)`, which by its own comment releases the lock on the old, now nameless, file. Its care in locking the new file first protects against opens that arrive after the rename. It does not protect against an open that already had a descriptor for the old file.

Suppose the name leads to inode 41. Our open gets a descriptor for 41, then the holder renames inode 42 over the name and closes 41. Under the present lines our `lockFor` on 41 returns 0, because nobody holds 41 any more, and the open returns `none`. In write mode we then write into inode 41, which no name leads to, and the data disappears when the descriptor closes. With the new lines, `stat` on the path gives 42 while `fstat` gives 41, so the attempt starts again. It opens 42, and there the holder's lock refuses it with `EWOULDBLOCK`. That is the honest answer, since the other side still has the file.

The second problem is smaller but has the same root. In write mode the file is emptied only if `st.st_size != 0`, and `st` comes from the `fstat` before the lock. If the file is empty at that moment and another writer puts the five bytes "hello" into it and closes before our lock, the present test sees 0 and skips `ftruncate`. Writing "ab" then leaves "abllo". With the length taken under the lock the test sees 5, the file is cut to nothing, and the result is "ab". The header promises that write mode empties a file that is present, so this is a broken promise and not a matter of taste.

Both are answered by one step, which I call `holdNamed`. It takes the lock, repeats `fstat` into the caller's `st`, and for a regular file compares that with a `stat` of the path. Once the lock is ours and the name still leads to the same device and inode, another open that follows the share rules cannot replace the file, because `replaceWithTail` refuses a file open only for reading and an exclusive lock excludes ours. On a file system without locks the check still runs, but it cannot promise anything about what happens afterwards.

I considered testing `st_nlink == 0` instead, which would save the `stat`. It misses a file that was moved to another name, or one that has a second hard link, and in both cases the path leads elsewhere while the link count stays above zero. `replaceWithTail` already compares device and inode to decide whether the name still leads to its file. I put that comparison into `sameFile` and use it in both places, so the two sides cannot drift apart on what counts as the same file.

When the name has moved, the right response is to open again and not to fail. The caller asked for a path, and the path usually leads to a perfectly good file. If the file was deleted meanwhile, the next attempt gives the ordinary result for a missing name: read mode reports it missing, and write mode creates it. A `stat` that fails also counts as moved, because the next attempt's own calls then report the reason in the usual way.

The repetition needs a bound, or a busy neighbour could keep an open going round for ever. I take 16 attempts, which is a judgement and not a measured figure; each attempt only repeats if a replacement, a move or a deletion falls into a very short gap. After that the open reports `sharingViolation`, because other opens are plainly working on the file. `openRegular` also sets `*error` to `EWOULDBLOCK`, the same number a refused `flock` gives, so that a caller turning the number into words gets a sensible one.

A refused lock stays final and is not followed by the name check. In the replacement case the holder has locked the new file before giving it the name, so trying again would most likely meet the same refusal. The check is also limited to regular files. A pipe or a device is not replaced by `replaceWithTail`, and in write and append mode the pipe's descriptor has just been swapped for a write-only one through `/proc/self/fd`, so I leave those paths with the lock alone.

For structure, I turn the bodies of the two opens into single attempts, `tryOpenRegular` and `tryOpen`, which return an optional `FileOpenError`: no value means the name has moved. `File::openRegular` and `File::open` then close the old file, run the attempts, and set `m_fd`, `m_mode` and `m_path` in one place each. Wrapping the existing bodies in loops would work too, but it would bury the order of the steps under another level of nesting. The helpers can stay in the unnamed namespace, so the class declaration needs nothing new.

An attempt that is given up must close its descriptor, and the present code already repeats `::close(fd)` on each failing branch, saving `errno` around it. Adding one more exit to that pattern invites a leak, and a leaked descriptor here would also keep a lock. A small `Descriptor` holder closes whatever was not released. The error number is read into `classifyOpenError` or `refused` before the holder is destroyed, so the saved copies of `errno` are no longer needed.

The pipe case deserves care with that holder. The write-only end has to be opened while the first descriptor still stands for a reader, otherwise that open could wait. `file.reset(writeOnly)` runs after the second `::open` has succeeded and only then closes the first, so the order is kept. If the second open fails, its `errno` is classified straight away and the first descriptor is closed on return.

Callers should notice little. Loading a whole sound file or a station file goes through `openRegular`, and without a race it gets the same results, at the cost of one more `fstat` and one `stat` per open. What changes is that an open which used to succeed on a nameless file now gives the current file or a refusal. One thing to check is any unusual file system on which `stat` and `fstat` disagree about an inode; `replaceWithTail` already fails there, and opens would now report a sharing violation.

A test can pin this down with two threads on one path. One opens the file in append mode, calls `replaceWithTail` and closes it, over and over; the other opens it, and after each success, before closing, compares the device and inode from `identity` with those from `fileIdentity` for the path. They must match each time, and a `sharingViolation` is an acceptable outcome of an open. A second test can have one thread write a few bytes and close while another opens in write mode and checks that `length` is 0. The existing cases for missing names, folders, pipes and refused locks should pass as they stand, since those branches keep their answers.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,6 +39,47 @@
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return 0;
         return errno;
     }
+    return 0;
+}
+
+// How many times an open is attempted while the name keeps going to another file, before
+// the file counts as held by others.
+constexpr int openAttempts = 16;
+
+// Holds a descriptor and closes it in the end, unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held, if any, and holds fd from now on.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the open file for the mode and looks at it again under the lock: whoever held it
+// until then may have written it, or put another file in its place (replaceWithTail), and
+// a lock on a file without its name keeps nobody out. st gets the state under the lock.
+// Answers 0, the error number of the refusal, or nothing when the path no longer leads to
+// this file. Only a regular file is looked up by its path.
+std::optional<int> holdNamed(int fd, const char* path, FileMode mode, struct stat& st) {
+    if (int e = lockFor(fd, mode)) return e;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    struct stat named {};
+    if (::stat(path, &named) != 0 || !sameFile(st, named)) return std::nullopt;
     return 0;
 }
 
@@ -223,10 +266,9 @@
     return FileKind::other;
 }
 
-}  // namespace
-
-FileOpenError File::openRegular(const std::string& path, FileKind& kind, int* error) {
-    close();
+// One attempt at File::openRegular; on success file holds the locked descriptor. No answer
+// means that the name went to another file meanwhile: the attempt is to be made again.
+std::optional<FileOpenError> tryOpenRegular(const std::string& path, FileKind& kind, int* error, Descriptor& file) {
     kind = FileKind::other;
     const auto refused = [&](int e) {
         if (error) *error = e;
@@ -245,30 +287,20 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return refused(errno);
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return refused(e);
-    }
+    file.reset(fd);
+    if (::fstat(fd, &st) != 0) return refused(errno);
     kind = kindOf(st.st_mode);
-    if (kind != FileKind::regular) {
-        ::close(fd);
-        return FileOpenError::notRegular;
-    }
+    if (kind != FileKind::regular) return FileOpenError::notRegular;
     // Reads of a regular file wait for their bytes, as a file opened by open does.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (int e = lockFor(fd, FileMode::read)) {
-        ::close(fd);
-        return refused(e);
-    }
-    m_fd = fd;
-    m_mode = FileMode::read;
-    m_path = absolutePath(path);
+    const std::optional<int> refusal = holdNamed(fd, path.c_str(), FileMode::read, st);
+    if (!refusal) return std::nullopt;
+    if (*refusal != 0) return refused(*refusal);
     return FileOpenError::none;
 }
 
-FileOpenError File::open(const std::string& path, FileMode mode) {
-    close();
+// One attempt at File::open, answering as tryOpenRegular does.
+std::optional<FileOpenError> tryOpen(const std::string& path, FileMode mode, Descriptor& file) {
     int flags = O_CLOEXEC;
     switch (mode) {
     case FileMode::read: flags |= O_RDONLY; break;
@@ -294,19 +326,13 @@
         break;
     }
     if (fd < 0) return classifyOpenError(errno, path.c_str());
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return classifyOpenError(e, path.c_str());
-    }
+    file.reset(fd);
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return classifyOpenError(errno, path.c_str());
     // A folder is no file to read or write, whatever its permissions: nothing the user
     // may be granted would open it, so it is not refused for a lack of permission.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return FileOpenError::generic;
-    }
+    if (S_ISDIR(st.st_mode)) return FileOpenError::generic;
     // A pipe written to has its reader elsewhere. Were this end a reader too, a write once the
     // reader has gone would wait for ever for room instead of failing (EPIPE). The write-only
     // end is opened while the first still stands for a reader, so that the open never waits.
@@ -316,24 +342,52 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int writeOnly =
             ::open(self.c_str(), O_WRONLY | O_CLOEXEC | (mode == FileMode::append ? O_APPEND : 0));
-        const int e = errno;
-        ::close(fd);
-        if (writeOnly < 0) return classifyOpenError(e, path.c_str());
+        if (writeOnly < 0) return classifyOpenError(errno, path.c_str());
+        file.reset(writeOnly);
         fd = writeOnly;
     }
-    if (int e = lockFor(fd, mode)) {
-        ::close(fd);
-        return classifyOpenError(e, path.c_str());
-    }
-    if (mode == FileMode::write && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        int e = errno;
-        ::close(fd);
-        return classifyOpenError(e, path.c_str());
-    }
-    m_fd = fd;
-    m_mode = mode;
-    m_path = absolutePath(path);
+    const std::optional<int> refusal = holdNamed(fd, path.c_str(), mode, st);
+    if (!refusal) return std::nullopt;
+    if (*refusal != 0) return classifyOpenError(*refusal, path.c_str());
+    // The length is the one under the lock: what a writer left just before goes too.
+    if (mode == FileMode::write && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+        return classifyOpenError(errno, path.c_str());
     return FileOpenError::none;
+}
+
+}  // namespace
+
+FileOpenError File::openRegular(const std::string& path, FileKind& kind, int* error) {
+    close();
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        Descriptor file;
+        const std::optional<FileOpenError> answer = tryOpenRegular(path, kind, error, file);
+        if (!answer) continue;
+        if (*answer == FileOpenError::none) {
+            m_fd = file.release();
+            m_mode = FileMode::read;
+            m_path = absolutePath(path);
+        }
+        return *answer;
+    }
+    if (error) *error = EWOULDBLOCK;
+    return FileOpenError::sharingViolation;
+}
+
+FileOpenError File::open(const std::string& path, FileMode mode) {
+    close();
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        Descriptor file;
+        const std::optional<FileOpenError> answer = tryOpen(path, mode, file);
+        if (!answer) continue;
+        if (*answer == FileOpenError::none) {
+            m_fd = file.release();
+            m_mode = mode;
+            m_path = absolutePath(path);
+        }
+        return *answer;
+    }
+    return FileOpenError::sharingViolation;
 }
 
 WholeFileRead File::readRest(size_t maximumSize, std::string& out, std::string& error) {
@@ -499,7 +553,7 @@
     // destroy whatever file has taken the name since.
     struct stat mine {}, named {};
     if (::fstat(m_fd, &mine) != 0 || ::stat(target.c_str(), &named) != 0) return false;
-    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino || !S_ISREG(mine.st_mode)) return false;
+    if (!sameFile(mine, named) || !S_ISREG(mine.st_mode)) return false;
     int64_t total = static_cast<int64_t>(mine.st_size);
     if (start > total) start = total;
 
@@ -543,7 +597,9 @@
     // complete file under the name either way, so it does not undo the replacement.
     syncFolderOf(target);
 
-    ::close(m_fd);  // releases the lock on the old, now nameless, file
+    // Releases the lock on the old, now nameless, file. An open that reached it by its name
+    // before the rename may get that lock now; it sees the name gone and starts again.
+    ::close(m_fd);
     m_fd = fd;
     return true;
 }
